The scroll view tests only ever scroll vertically. Their shared content is always exactly as wide as the viewport, so a mistake in sideways scrolling, such as a reversed normalized x or a wrong clamp at the right end, would pass unnoticed. ScrollBy, which the mouse wheel and touchpad rely on, is not tested either.

Please cover sideways dragging, setting the position on both axes, content narrower than the viewport, content that loses width, the sideways glide, and ScrollBy with its return value. The existing vertical cases should keep checking what they check today.

All the tests but one build their scene through ListOf, which anchors the content from [0, 1] to [1, 1] with a size delta of [0, height]. The anchors stretch the content across the viewport, so its width is always 400, the same as the viewport's. Only the height can be chosen. A scene built this way therefore has no horizontal range at all, whatever options are passed to the ScrollView.

The component itself promises more than that. ScrollView has a horizontal flag that defaults to false, a normalized x that runs from 0 at the left to 1 at the right, and setters for each axis. The two axes also run in opposite senses: the start of the vertical axis is 1 and the start of the horizontal axis is 0. That asymmetry is easy to get wrong in an implementation that treats both axes alike, and the vertical cases cannot catch such a mistake.

The nearest existing check is OnlyTheEnabledAxesMove. It swipes by (120, 80) and expects the left edge to stay put while the top goes to 280. This is a useful check, but it covers an axis that is switched off and has nothing to scroll either. It cannot tell whether a sideways view scrolls correctly when the axis is on.

The first thing I need is content with a width of its own. I could add a width parameter to ListOf, but its content is stretched and has its pivot at the horizontal centre, so a wider size delta would grow it on both sides. A test would then start with the left edge beyond the viewport and depend on the clamp before it had checked anything. Content anchored and pivoted at the top left is the right shape, because its unscrolled left edge is simply at -200.

I therefore split the scene text. ViewportOnto holds the 400×400 viewport, the Image, the ScrollView and the content node, and it takes the content's rectangle as a JSON fragment. ListOf passes the same anchors, pivot and size as before, so the vertical cases load an equivalent scene. BoardOf passes a top-left rectangle with a given width and height and turns the horizontal axis on. The vertical axis stays on by default, and a case that wants a purely sideways view switches it off through the options.

A copy of the whole JSON for the second shape would also work, but the bracket structure is awkward to read once, and two copies could drift apart. The rule about the leading comma in scrollOptions now sits with the function that pastes the text. BoardOf puts its own option first and appends the caller's, so the same rule still holds for its callers.

The fixture gets ContentLeft next to ContentTop. Its sense needs a comment, because scrolling towards the right end makes the value smaller, whereas scrolling down makes ContentTop larger. OnlyTheEnabledAxesMove can read the left edge through it as well, which leaves that check with exactly the same comparison.

Take a sideways view on BoardOf(1000, 1000) with the vertical axis off. The horizontal range is 1000 less 400, so 600. A swipe from (0, 0) to (-300, 80) must put the left edge at -500 and make the normalized x read 0.5. The top must stay at 200 although there is height to scroll, because the axis is off. With the present ListOf(1000), the same swipe would have no horizontal range to use, and the left edge would stay at -200.

From -500, a further swipe of 1000 to the left has only 300 of range to use, so the left edge must stop at -800 and the normalized x must read 1. A swipe of 2000 to the right then brings it back to -200. Together these pin down the direction and both ends. A clamp that ignored the content's width or mixed up the two ends would fail at one of them.

For the setters I use a board of 1000 by 700, so that the ranges differ: 600 horizontally and 300 vertically. The position (0.25, 0.5) must give a left edge of -350 and a top of 350. If the code used one axis's range for the other, equal ranges would hide it, and these do not. Setting the horizontal position to 1 must then leave the top at 350, and setting the vertical one to 0 must leave the left edge at -800. The pair (-3, 7) lies outside 0..1 on both axes and has to land at the top left.

Two boundary cases mirror vertical ones. Content 300 wide has no range in a viewport of 400, so it stays at -200 and reads 0, not 1, even after asking for the right end. Content that shrinks from 1000 to 500 at the right end keeps its left edge at -800 because of the pivot, and its right edge drops to -300. The next frame must bring the left edge to -300, which puts the right edge at 200.

ScrollBy belongs with this work because it takes a delta on both axes and reports whether the content moved. The event system passes a wheel turn on to an outer list when the inner one cannot move, so the returned value matters as much as the movement. On the same 1000 by 700 board, (-100, 50) must move both edges, and a large move left must stop at -800. Another move left must then return false. A delta with one blocked axis and one free axis must still return true and raise the top from 250 to 300.

The glide needs only its sideways part, since the vertical case already covers slowing down and stopping. I check that after release the left edge keeps going left, that the velocity is negative in x, and that the top does not drift. ScrollBy is documented to stop any glide, so I call it in mid-glide and expect exactly zero without a frame in between. If a frame ran first, natural slowing could be confused with the stop.

Positions use a tolerance of 0.01 and normalized values 1e-4, as the neighbouring checks do. I have no view of how ScrollView computes these values internally, so the expectations come only from its documented contract and the geometry of the scene. I leave out the setters on a switched-off axis, because the contract does not clearly say what they do there. The comment at the top of the tests names no axis and the one on the fixture speaks of height alone, so they need to cover both axes too.

@@ -1,5 +1,6 @@
-// Scroll views: dragging moves the content within its range, the normalized position reads and
-// sets it, and a released fling glides to a stop.
+// Scroll views: dragging moves the content within its range, downwards or sideways, the
+// normalized position reads and sets it, ScrollBy moves it by a step, and a released fling
+// glides to a stop.
 
 #include "platform/ui/ScrollView.h"
 
@@ -15,27 +16,44 @@
 
 using testing::CanvasWith;
 
-// A 400×400 viewport at the canvas centre; its content is 400 wide, `height` tall, top-aligned.
-std::string ListOf(float height, const std::string& scrollOptions = "") {
-  // The viewport spans -200 to 200, so unscrolled content has its top at 200. `scrollOptions` is
-  // pasted into the ScrollView component after its content path and has to begin with a comma.
+// A 400×400 viewport at the canvas centre; `contentRect` gives its content's anchors, pivot and
+// size as JSON properties.
+std::string ViewportOnto(const std::string& contentRect, const std::string& scrollOptions) {
+  // The viewport spans -200 to 200, so unscrolled content has its top at 200 and its left at -200.
+  // `scrollOptions` is pasted into the ScrollView component after its content path and, unless
+  // empty, has to begin with a comma.
   return CanvasWith(R"([{"name": "Scroll", "size": [400, 400],
       "components": [{"type": "Image"}, {"type": "ScrollView", "content": "./Content")" +
                     scrollOptions + R"(}],
-      "children": [{"name": "Content", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-        "size": [0, )" + std::to_string(height) +
-                    R"(], "components": [{"type": "Image"}]}]}])");
+      "children": [{"name": "Content", )" + contentRect +
+                    R"(, "components": [{"type": "Image"}]}]}])");
+}
+
+// Content as wide as the viewport, `height` tall, top-aligned.
+std::string ListOf(float height, const std::string& scrollOptions = "") {
+  return ViewportOnto(R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, )" +
+                          std::to_string(height) + "]",
+                      scrollOptions);
+}
+
+// Content of a fixed size at the top left, with the horizontal axis on besides the vertical one.
+std::string BoardOf(float width, float height, const std::string& scrollOptions = "") {
+  return ViewportOnto(R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [)" +
+                          std::to_string(width) + ", " + std::to_string(height) + "]",
+                      R"(, "horizontal": true)" + scrollOptions);
 }
 
 // Drives the view with simulated presses and swipes and reads the result as the content's world
-// position. The range is the content height less the viewport's 400; a normalized y of 1 is the
-// top and 0 the bottom.
+// position. The range along an axis is the content's size less the viewport's 400; a normalized y
+// of 1 is the top and 0 the bottom, a normalized x of 0 is the left and 1 the right.
 class ScrollViewTest : public testing::UiTest {
  protected:
   ScrollView& View() { return *At("Canvas/Scroll").GetComponent<ScrollView>(); }
   // Starts at 200 and grows as the list is scrolled towards its end, by one unit for each unit
   // scrolled.
   float ContentTop() { return WorldBounds(At("Canvas/Scroll/Content")).Max().y; }
+  // Starts at -200 and falls by one unit for each unit scrolled towards the right end.
+  float ContentLeft() { return WorldBounds(At("Canvas/Scroll/Content")).x; }
 };
 
 TEST_F(ScrollViewTest, DraggingScrollsWithinTheContentAndClampsAtBothEnds) {
@@ -68,13 +86,28 @@
   EXPECT_NEAR(ContentTop(), 200, 0.01);
 }
 
+TEST_F(ScrollViewTest, DraggingSidewaysClampsAtBothEnds) {
+  Load(BoardOf(1000, 1000, R"(, "vertical": false, "inertia": false)"));
+  Frame();
+  EXPECT_NEAR(View().HorizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+  Swipe({0, 0}, {-300, 80});
+  EXPECT_NEAR(ContentLeft(), -200 - 300, 0.01);
+  EXPECT_NEAR(ContentTop(), 200, 0.01) << "there is height to scroll, but the axis is off";
+  EXPECT_NEAR(View().HorizontalNormalizedPosition(), 0.5, 1e-4);  // 300 of 600
+  Swipe({0, 0}, {-1000, 0});
+  EXPECT_NEAR(ContentLeft(), -200 - 600, 0.01) << "the right edge stops at the viewport's right";
+  EXPECT_NEAR(View().HorizontalNormalizedPosition(), 1, 1e-4);
+  Swipe({0, 0}, {2000, 0});
+  EXPECT_NEAR(ContentLeft(), -200, 0.01);
+}
+
 TEST_F(ScrollViewTest, OnlyTheEnabledAxesMove) {
   Load(ListOf(1000, R"(, "inertia": false)"));
   Frame();
-  float left = WorldBounds(At("Canvas/Scroll/Content")).x;
+  float left = ContentLeft();
   // The content is as wide as the viewport; of this diagonal drag just the 80 upwards may show.
   Swipe({0, 0}, {120, 80});
-  EXPECT_FLOAT_EQ(WorldBounds(At("Canvas/Scroll/Content")).x, left);
+  EXPECT_FLOAT_EQ(ContentLeft(), left);
   EXPECT_NEAR(ContentTop(), 280, 0.01);
 }
 
@@ -91,6 +124,24 @@
   EXPECT_NEAR(ContentTop(), 200, 0.01);
 }
 
+TEST_F(ScrollViewTest, SettingOneAxisLeavesTheOtherWhereItIs) {
+  // The ranges differ, 600 across and 300 down, so mixing them up shows.
+  Load(BoardOf(1000, 700));
+  Frame();
+  View().SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentLeft(), -200 - 150, 0.01);
+  EXPECT_NEAR(ContentTop(), 200 + 150, 0.01);
+  View().SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentLeft(), -200 - 600, 0.01);
+  EXPECT_NEAR(ContentTop(), 200 + 150, 0.01);
+  View().SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(ContentLeft(), -200 - 600, 0.01);
+  EXPECT_NEAR(ContentTop(), 200 + 300, 0.01);
+  View().SetNormalizedPosition({-3, 7});
+  EXPECT_NEAR(ContentLeft(), -200, 0.01);
+  EXPECT_NEAR(ContentTop(), 200, 0.01);
+}
+
 TEST_F(ScrollViewTest, ContentNoTallerThanTheViewportStaysAtTheTop) {
   Load(ListOf(300, R"(, "inertia": false)"));
   Frame();
@@ -103,6 +154,16 @@
   EXPECT_NEAR(ContentTop(), 200, 0.01);
 }
 
+TEST_F(ScrollViewTest, ContentNoWiderThanTheViewportStaysAtTheLeft) {
+  Load(BoardOf(300, 300, R"(, "inertia": false)"));
+  Frame();
+  Swipe({0, 0}, {-150, 0});
+  EXPECT_NEAR(ContentLeft(), -200, 0.01);
+  View().SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentLeft(), -200, 0.01);
+  EXPECT_NEAR(View().HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksIsPulledBackIntoRange) {
   Load(ListOf(1000, R"(, "inertia": false)"));
   Frame();
@@ -113,6 +174,17 @@
   Frame();
   EXPECT_NEAR(View().VerticalNormalizedPosition(), 0, 1e-4);
   EXPECT_NEAR(WorldBounds(At("Canvas/Scroll/Content")).y, -200, 0.01) << "bottom at the viewport bottom";
+}
+
+TEST_F(ScrollViewTest, ContentThatLosesWidthIsPulledBackIntoRange) {
+  Load(BoardOf(1000, 300, R"(, "inertia": false)"));
+  Frame();
+  View().SetHorizontalNormalizedPosition(1);
+  // The pivot is at the left, so the left edge stays at -800 and the right edge drops to -300.
+  At("Canvas/Scroll/Content").SetSizeDelta({500, 300});
+  Frame();
+  EXPECT_NEAR(ContentLeft(), -300, 0.01) << "right edge at the viewport's right";
+  EXPECT_NEAR(View().HorizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(ScrollViewTest, AListFilledByCodeScrollsToItsEndAtOnce) {
@@ -130,6 +202,20 @@
   EXPECT_NEAR(WorldBounds(*content.GetChild(9)).y, -200, 0.01) << "the last row sits at the viewport bottom";
 }
 
+TEST_F(ScrollViewTest, ScrollByStaysInRangeAndTellsWhetherItMoved) {
+  Load(BoardOf(1000, 700));
+  Frame();
+  EXPECT_TRUE(View().ScrollBy({-100, 50}));
+  EXPECT_NEAR(ContentLeft(), -300, 0.01);
+  EXPECT_NEAR(ContentTop(), 250, 0.01);
+  EXPECT_TRUE(View().ScrollBy({-1000, 0}));
+  EXPECT_NEAR(ContentLeft(), -800, 0.01);
+  EXPECT_FALSE(View().ScrollBy({-100, 0})) << "already at the right end";
+  EXPECT_TRUE(View().ScrollBy({-100, 50})) << "the vertical axis still has room";
+  EXPECT_NEAR(ContentLeft(), -800, 0.01);
+  EXPECT_NEAR(ContentTop(), 300, 0.01);
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowerAndSlowerThenStops) {
   // Long enough for the glide to die down by itself before it reaches the end.
   Load(ListOf(20000));
@@ -153,6 +239,20 @@
   // No frame follows the press, so the press itself has to clear the velocity.
   Down({0, 0});
   EXPECT_EQ(View().Velocity().y, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlingGlidesOnUntilScrollByStopsIt) {
+  Load(BoardOf(20000, 300));
+  Frame();
+  Swipe({100, 0}, {-100, 0}, 4);
+  float released = ContentLeft();
+  Frame();
+  EXPECT_LT(ContentLeft(), released) << "keeps moving the way it was dragged";
+  EXPECT_LT(View().Velocity().x, 0);
+  EXPECT_NEAR(ContentTop(), 200, 0.01);
+  // No frame follows, so ScrollBy itself has to clear the velocity.
+  EXPECT_TRUE(View().ScrollBy({-100, 0}));
+  EXPECT_EQ(View().Velocity().x, 0);
 }
 
 TEST_F(ScrollViewTest, AGlideStopsAtTheEnd) {
